The tests for the fake librarian service leave a good part of it unchecked. Tests built on the fake rely on its answers when they move or rename presets, rename a setlist, look up setlist and preset names, count or read impulse responses, nest the device UI lock, or script several answers in a row. A wrong answer in any of these would surface only in some other suite. Please cover these operations here, including their failure statuses, cleared outputs and unchanged state where those matter. The opening comment should also describe scripted answers correctly.

This file exists so that other tests can trust the fake librarian service. The present cases check impulse-response lookups by uuid and name, preset counts, setlist updates, and suspending and resuming the UI lock. The fake answers more of the interface than that. Moving and renaming presets, reading impulse-response records and nesting the lock all have rules of their own, and a mistake there would first show up as a puzzling failure in a suite that uses the fake.

The opening comment has a related gap. It says that failNext scripts the status of one coming call. In fact failNext takes an optional repeat count, and its queue is consulted before unreachable applies. A reader who trusts the comment would not know that several answers can be queued, or which of the two mechanisms wins. I correct the sentence and add a case that pins the order down.

I considered extending the existing tests with all of this. That works where the new checks need the same seeded data and do not disturb later steps, so the impulse-response count and the name lookups go into the existing tests. Moves, record reads, lock nesting and scripted order each need their own starting state, so they become separate tests. Each test then fails for one reason, and the sequences that already exist stay as they are.

The count check sits right after slots 2 and 4 are filled. The service keeps a list of 128 slots, and getImpulseResponseCount reports the length of that list. The expected value is therefore 128 and not 2. Someone could easily take it for the number of stored impulse responses, so the check carries a short comment.

Record reads need the most care. readImpulseResponse has two pointer outputs and a size, and on success it hands out a malloc copy that the caller must free. Repeating that in every check would hide what is being tested, so I put it in a helper, readRecord. The helper checks the status, frees the memory and returns a string whose prefix says which output was set. It needs std::free, hence the cstdlib include.

The helper starts with both pointers aimed at a local byte and the size at 9. With null and 0 as starting values, a failed call that forgot to clear its outputs would go unnoticed. On a failure status it requires both pointers to be null and the size to be 0, and it returns before anything is freed, so the local byte is never passed to std::free on that path. On success it requires exactly one of the two pointers to be set.

The record test then walks through the statuses. Slot 3 is empty and gives kEmptySlot, and index 128 is outside the list and gives kBadArgument. Slot 2 has a name and a uuid but no bytes, which gives kBadReply. That third status is the one a test author is most likely to trip over, because setImpulseResponse alone leaves a slot in exactly that state.

Once slot 2 has the device bytes "dev", the helper returns "device:dev". When the same slot also gets a jxir record of "jx", it returns "jxir:jx", because that kind is preferred. After a scripted time-out the same read gives "jxir:jx" again. This last read also shows that freeing the earlier result did not touch the slot's own bytes.

In the setlist test the name lookups follow the preset counts, where only one setlist, "Gig" with 4 slots, exists. Setlist 0 gives "Gig", and setlist 1 gives kBadArgument with an empty name. Slot 0 was never given a name, so it answers "New Preset", while slot 4 is one past the end and fails. The name variable holds a real value before each failing call, so the empty result proves that the call cleared it.

A move has one point that is easy to get wrong, namely whether the target counts before or after the source is taken out. The fake treats it as the final position. Starting from A, B, C, D, movePreset(0, 0, 2) gives B, C, A, D. Reading the target as a position before the removal would give B, A, C, D instead. Today nothing here tells those two results apart, and the new check does.

The next move, from slot 0 to slot 3, yields C, A, D, B and confirms that the last slot is a valid target. Slot 4 is refused with kBadArgument, and a scripted time-out refuses a valid move. The order is compared once after both failures, which is enough to show that neither of them changed it. The small slotNames helper joins the names so that one comparison covers the whole order. I also check one form, because a move that carried only the name along would still pass a comparison of names.

For renames I reuse the long text from the preset write test, whose cut form "A name that is longer than" is already established there. The preset and the setlist both end up with that form. The call record keeps the full text as it was asked for, so a test can check the request separately from its effect. The preset's form stays "A", since a rename must not touch the data. I leave out names with special characters, because the exact cleaning rules belong to the name helper's own tests.

The lock test shows that the unit is asked only at the ends of the nesting. A scripted time-out on the first lock leaves the depth at 0, and the next lock succeeds. With unreachable set to kNotHandshaken, two further locks still answer 0, and an unforced unlock takes the depth from 3 to 2 without a failure. A forced unlock at depth 2 does ask the unit, so it returns kNotHandshaken, yet the depth still falls to 0. That combination is surprising enough to deserve a comment.

The last test fixes the order of scripted answers. With unreachable set to kNotHandshaken, two time-outs and one 0 are queued for GetSetlistCount. A getPresetCount call meets kNotHandshaken at once, because the queue belongs to a single operation. The four getSetlistCount calls then give kTimedOut, kTimedOut, 0 with a count of 1, and finally kNotHandshaken with the count back at 0. No expectation that was there before is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises the fake librarian service, so that tests built on it can rely on its answers. Each
  * test creates its own unit, seeds it through setters or public fields, makes calls, and then
  * checks the outputs together with the fake's own state and call record. Failures come in two
- * ways: failNext scripts the status of one coming call of a given operation, while unreachable
- * stays in force until it is changed.
+ * ways: failNext scripts the status of one or more coming calls of a given operation, while
+ * unreachable stays in force until it is changed. Scripted answers are used up first.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,44 @@
     return b.length() ? std::string(reinterpret_cast<const char*>(b.data()), b.length()) : "";
 }
 
+// The preset names in slot order, joined so that one comparison covers a whole setlist.
+std::string slotNames(const FakeKasmoLibrarianService::Setlist& list) {
+    std::string names;
+    for (const auto& slot : list.presets) names += slot.name.cString();
+    return names;
+}
+
+// Reads one record and frees it; the prefix of the result tells which output held it. The outputs
+// start out stale, so a failed call has to clear them itself. It gives "".
+std::string readRecord(FakeKasmoLibrarianService& unit, int32_t index, int32_t expectedStatus) {
+    uint8_t stale = 0;
+    uint8_t* jxir = &stale;
+    uint8_t* device = &stale;
+    uint32_t size = 9;
+    const int32_t status = unit.readImpulseResponse(index, &jxir, &device, &size);
+    EXPECT_EQ(status, expectedStatus) << index;
+    if (status != 0) {
+        EXPECT_TRUE(!jxir && !device && size == 0) << index;
+        return "";
+    }
+    EXPECT_NE(jxir == nullptr, device == nullptr);   // exactly one is set
+    const char* given = reinterpret_cast<const char*>(jxir ? jxir : device);
+    const std::string record = (jxir ? "jxir:" : "device:") + std::string(given, size);
+    std::free(jxir);
+    std::free(device);
+    return record;
+}
+
 // The distinction the preset model relies on: an answer that an impulse
 // response is not there (status 0) versus no answer at all (negative).
 TEST(FakeLibrarianService, ImpulseResponseAnswersAndFailures) {
     FakeKasmoLibrarianService unit;
     unit.setImpulseResponse(2, "Cab A", "uuid-2");
     unit.setImpulseResponse(4, "No uuid", "");
+
+    uint32_t count = 9;
+    EXPECT_EQ(unit.getImpulseResponseCount(count), 0);
+    EXPECT_EQ(count, 128u);   // the length of the list, not the number of filled slots
 
     JxString uuid("stale");
     int32_t index = 7;
@@ -85,6 +118,25 @@
     EXPECT_EQ(unit.calls.back().result, IKasmoLibrarianService::kNotHandshaken);
 }
 
+// One call hands out two kinds of record, each through an output of its own.
+TEST(FakeLibrarianService, ImpulseResponseRecords) {
+    FakeKasmoLibrarianService unit;
+    unit.setImpulseResponse(2, "Cab A", "uuid-2");
+    EXPECT_EQ(readRecord(unit, 3, IKasmoLibrarianService::kEmptySlot), "");
+    EXPECT_EQ(readRecord(unit, 128, IKasmoLibrarianService::kBadArgument), "");
+    // Slot 2 is filled but has no bytes yet, which is neither an empty slot nor a success.
+    EXPECT_EQ(readRecord(unit, 2, IKasmoLibrarianService::kBadReply), "");
+
+    unit.impulseResponses[2].deviceRecord = {'d', 'e', 'v'};
+    EXPECT_EQ(readRecord(unit, 2, 0), "device:dev");
+    unit.impulseResponses[2].jxir = {'j', 'x'};
+    EXPECT_EQ(readRecord(unit, 2, 0), "jxir:jx");   // preferred when both are there
+    unit.failNext(Op::ReadImpulseResponse, IKasmoLibrarianService::kTimedOut);
+    EXPECT_EQ(readRecord(unit, 2, IKasmoLibrarianService::kTimedOut), "");
+    // Only a copy was freed above, so the slot still has its record.
+    EXPECT_EQ(readRecord(unit, 2, 0), "jxir:jx");
+}
+
 TEST(FakeLibrarianService, SetlistSlots) {
     FakeKasmoLibrarianService unit;
     unit.defaultForm = bytes("default-form");
@@ -98,6 +150,16 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(unit.getPresetCount(1, count), IKasmoLibrarianService::kBadArgument);
     EXPECT_EQ(count, 0u);
+
+    JxString name("stale");
+    EXPECT_EQ(unit.getSetlistName(0, name), 0);
+    EXPECT_EQ(name, "Gig");
+    EXPECT_EQ(unit.getSetlistName(1, name), IKasmoLibrarianService::kBadArgument);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(unit.getPresetName(0, 0, name), 0);
+    EXPECT_EQ(name, "New Preset");   // slot 0 was never given a name
+    EXPECT_EQ(unit.getPresetName(0, 4, name), IKasmoLibrarianService::kBadArgument);
+    EXPECT_EQ(name, "");
 
     JxBuffer out = bytes("stale");
     bool isDefault = true;
@@ -151,6 +213,33 @@
     EXPECT_EQ(unit.beginSetlistUpdate(0), 0);
 }
 
+// A move takes the form along with the name, and its target is the preset's final position.
+TEST(FakeLibrarianService, PresetMovesAndRenames) {
+    FakeKasmoLibrarianService unit;
+    unit.addSetlist("Gig", 4);
+    const char* given[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) unit.setlists[0].presets[i] = {given[i], bytes(given[i])};
+
+    EXPECT_EQ(unit.movePreset(0, 0, 2), 0);
+    EXPECT_EQ(slotNames(unit.setlists[0]), "BCAD");
+    EXPECT_EQ(text(unit.setlists[0].presets[2].form), "A");
+    EXPECT_EQ(unit.movePreset(0, 0, 3), 0);   // the last slot is a valid target
+    EXPECT_EQ(slotNames(unit.setlists[0]), "CADB");
+    EXPECT_EQ(unit.movePreset(0, 0, 4), IKasmoLibrarianService::kBadArgument);
+    unit.failNext(Op::MovePreset, IKasmoLibrarianService::kTimedOut);
+    EXPECT_EQ(unit.movePreset(0, 0, 1), IKasmoLibrarianService::kTimedOut);
+    EXPECT_EQ(slotNames(unit.setlists[0]), "CADB");   // neither failure moved anything
+
+    // The slot gets the cut name, while the call record keeps the name as it was asked for.
+    const JxString longName("A name that is longer than the unit takes;");
+    EXPECT_EQ(unit.renamePreset(0, 1, longName), 0);
+    EXPECT_EQ(unit.setlists[0].presets[1].name, "A name that is longer than");
+    EXPECT_EQ(text(unit.setlists[0].presets[1].form), "A");
+    EXPECT_EQ(unit.calls.back().text, longName);
+    EXPECT_EQ(unit.renameSetlist(0, longName), 0);
+    EXPECT_EQ(unit.setlists[0].name, "A name that is longer than");
+}
+
 TEST(FakeLibrarianService, DeviceUILock) {
     FakeKasmoLibrarianService unit;
     unit.unreachable = IKasmoLibrarianService::kNotHandshaken;
@@ -178,4 +267,40 @@
     EXPECT_EQ(unit.uiLockDepth, 3);
 }
 
+// Only the outermost lock and the last unlock ask the unit; the calls between them just count.
+TEST(FakeLibrarianService, DeviceUILockNesting) {
+    FakeKasmoLibrarianService unit;
+    unit.failNext(Op::LockDeviceUI, IKasmoLibrarianService::kTimedOut);
+    EXPECT_EQ(unit.lockDeviceUI(), IKasmoLibrarianService::kTimedOut);
+    EXPECT_EQ(unit.uiLockDepth, 0);
+    EXPECT_EQ(unit.lockDeviceUI(), 0);
+    unit.unreachable = IKasmoLibrarianService::kNotHandshaken;
+    EXPECT_EQ(unit.lockDeviceUI(), 0);
+    EXPECT_EQ(unit.lockDeviceUI(), 0);
+    EXPECT_EQ(unit.unlockDeviceUI(false), 0);
+    EXPECT_EQ(unit.uiLockDepth, 2);
+    // Force skips the nesting, so the unit is asked. The depth falls even though that fails.
+    EXPECT_EQ(unit.unlockDeviceUI(true), IKasmoLibrarianService::kNotHandshaken);
+    EXPECT_EQ(unit.uiLockDepth, 0);
+}
+
+// Scripted answers are used up before unreachable applies, and a scripted 0 lets one call through.
+TEST(FakeLibrarianService, ScriptedAnswerOrder) {
+    FakeKasmoLibrarianService unit;
+    unit.addSetlist("Gig", 4);
+    unit.unreachable = IKasmoLibrarianService::kNotHandshaken;
+    unit.failNext(Op::GetSetlistCount, IKasmoLibrarianService::kTimedOut, 2);
+    unit.failNext(Op::GetSetlistCount, 0);
+
+    uint32_t count = 9;
+    // The queue belongs to one operation, so a different one meets unreachable at once.
+    EXPECT_EQ(unit.getPresetCount(0, count), IKasmoLibrarianService::kNotHandshaken);
+    EXPECT_EQ(unit.getSetlistCount(count), IKasmoLibrarianService::kTimedOut);
+    EXPECT_EQ(unit.getSetlistCount(count), IKasmoLibrarianService::kTimedOut);
+    EXPECT_EQ(unit.getSetlistCount(count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(unit.getSetlistCount(count), IKasmoLibrarianService::kNotHandshaken);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
